Placing a picture changes the gallery directory, but the known art numbers are never told about it. They can no longer be trusted after each hidden copy and rename, and have to be read from the directory again, which is slow when many pictures are imported into a large gallery. Placements should keep the numbers current, so that pictures written from memory need no fresh read while the gallery lock is free. A picture copied from a file may still cost one. Clearing stale copies at start should also skip its directory search when none can be present. Placement results must not change.

The gallery keeps the art numbers on disk in memory and trusts them while the directory provably stands as it was read. The interface for this already exists: gallery_numbers_unchanged says whether the known state still holds, and gallery_numbers_changed takes a NumbersChange that describes what was just done under the lock. Placement is the code that changes the directory most often, yet it calls neither. It creates a hidden copy, renames it to an art number, sometimes deletes it, and leaves the numbers to discover that the directory is different.

The cost is easiest to see in an import. Suppose the next free number is 42 and a picture is written from memory. Today dos_create_temp changes the directory, so the count made under the lock probably has to read it again. Then dos_rename to "42" changes it once more, and the gallery_pad_records call after the rename probably triggers another read. With the new lines the first change is told as NumbersChange{0, false, 1} and the second as NumbersChange{42, false, -1}. If the numbers were current before each step, they stay current after it. For an upload awaiting validation the second value is {42, true, -1}, which matches the target "42.NEW".

The rename is the simplest place, because gallery_place_temp already holds the lock there. I ask gallery_numbers_unchanged immediately before dos_rename, after the step hook and the first padding, so that anything which happened earlier is included in the answer. If padding had to create ANSI.DAT, for instance, the answer should be false and the numbers are read again. The change is told only when the rename succeeds. A failed rename leaves the directory as it was, and result still becomes Placement::failed as it does now.

Creating the copy is harder, since a change must be told under the lock while the copy is deliberately written outside it. Holding the lock for the whole write would make every other node wait for a large picture. Only the creation touches the directory, though; the writes and dos_sync that follow affect the file alone. So create_copy holds the lock just for dos_create_temp, and the bytes still go in after it is released.

I use gallery_try_lock_data for that short hold and not GalleryDataLock. It never waits, it does not create a missing lock file, and it has nothing to tell the sysop. If the lock is busy or unusable, the file is created exactly as today and the change is simply not told, which costs a later read and nothing else. gallery_write_temp therefore does not gain a new way to fail. The small LockIfFree struct releases the lock only when it was really taken, because gallery_unlock_data must be paired with a successful try. This differs from GalleryDataLock, which always calls it.

gallery_copy_to_temp stays untold. dos_copy_to_temp creates the file, fills it and syncs it in one call, so the creation cannot be separated from the slow part. Building the copy by hand from dos_create_temp and dos_write would lose the date and time that dos_copy_to_temp keeps. One read when such a picture is placed is a fair price, and its rename is still told, so the padding after it benefits as well.

The deletions need different treatment. When a placement is refused under the lock, delete_copy tells that one hidden copy is gone, and only if dos_delete succeeded. When the final padding fails, however, the picture already placed is deleted, and NumbersChange has no way to say that an art number disappeared. There I call gallery_numbers_changed with false, which its contract defines as reading the numbers again next time. Without that call the numbers might still count a picture that no longer exists. The delete after a failed write in gallery_write_temp stays plain: at worst it leaves the numbers believing that a copy may exist, which errs on the safe side.

gallery_remove_stale_copies can then make use of the same knowledge. At present it always calls dos_remove_stale_copies, which has to search the directory. With the lock held, it now refreshes the numbers and returns early if gallery_numbers_hidden_copies says that none can be present. Otherwise it searches as before and tells the result: with three hidden copies, two of them from dead processes, removed is 2 and the change carries copies -2. If nothing was removed, there is nothing to tell. Without the lock it does what it does today.

One narrow race remains. A file copy made outside the lock by another node could land between the gallery_numbers_unchanged call and the matching gallery_numbers_changed call, and so go uncounted. If that copy were then abandoned, a start might skip it until the directory is next read in full. The leftover is a hidden file that takes no art number, so I accept this. How the numbers handle a count lowered below what they know still has to be checked.

A test should place several pictures from memory in a row and check that gallery_numbers_generation stays the same on a local file system while gallery_numbers_serial advances by one for each, since a new generation means a new read. It should also create a hidden copy belonging to a dead process after the numbers are known and confirm that gallery_remove_stale_copies still removes it. A third case should make the last padding fail and check that gallery_art_present no longer reports the number after a refresh. Holding the lock from another handle during gallery_write_temp should still give a successful copy without waiting.

@@ -11,6 +11,11 @@
 // which the next start removes once its process is gone
 // (gallery_remove_stale_copies); a kill after it leaves a whole picture,
 // whose record is a placeholder until its own is written.
+//
+// The art numbers on disk stay known without a read of the directory as
+// long as its changes are told to them (gallery_numbers_changed), so those
+// made here under the lock are.  A copy written from memory gets its name
+// under the lock when that is free at once; its bytes go in outside it.
 #include <cstdio>
 #include <string>
 
@@ -24,8 +29,38 @@
     if (placement_step_hook) placement_step_hook(int(s));
 }
 
+// The gallery lock when it is free at once: hidden copies never wait for
+// another node.  Without it a change is not told, and the numbers are read
+// again the next time they are needed.
+struct LockIfFree {
+    const bool held;
+    LockIfFree() : held(gallery_try_lock_data()) {}
+    ~LockIfFree() {
+        if (held) gallery_unlock_data();
+    }
+    LockIfFree(const LockIfFree&) = delete;
+    LockIfFree& operator=(const LockIfFree&) = delete;
+};
+
+// A new hidden copy, still empty: its handle, or -1.
+int create_copy(std::string* path) {
+    LockIfFree lock;
+    bool unchanged = lock.held && gallery_numbers_unchanged();
+    int h = dos_create_temp("", path);
+    if (h >= 0 && lock.held) gallery_numbers_changed(unchanged, NumbersChange{0, false, 1});
+    return h;
+}
+
+// Deletes a hidden copy; the caller holds the lock.
+void delete_copy(const std::string& temp) {
+    bool unchanged = gallery_numbers_unchanged();
+    if (dos_delete(temp.c_str()) == 0) gallery_numbers_changed(unchanged, NumbersChange{0, false, -1});
+}
+
 }  // namespace
 
+// Not told to the numbers: dos_copy_to_temp makes and fills its file in one
+// call, too long for the lock.  Placing such a copy may read the directory.
 bool gallery_copy_to_temp(const char* source, std::string* temp) {
     if (dos_copy_to_temp(source, "", temp) != 0) return false;
     step(step_copy_made);
@@ -34,7 +69,7 @@
 
 bool gallery_write_temp(const void* bytes, size_t size, std::string* temp) {
     std::string path;
-    int h = dos_create_temp("", &path);
+    int h = create_copy(&path);
     if (h < 0) return false;
     bool ok = dos_write(h, bytes, size) == long(size) && dos_sync(h) == 0;
     if (dos_close(h) != 0) ok = false;
@@ -69,10 +104,15 @@
         // Another program of this gallery that ignores the lock may have
         // taken the name meanwhile: the rename then fails rather than
         // replacing its picture.
-        if (dos_rename(temp.c_str(), target16) != 0) result = Placement::failed;
+        bool unchanged = gallery_numbers_unchanged();
+        if (dos_rename(temp.c_str(), target16) == 0) {
+            gallery_numbers_changed(unchanged, NumbersChange{n, as_new, -1});
+        } else {
+            result = Placement::failed;
+        }
     }
     if (result != Placement::placed) {
-        dos_delete(temp.c_str());
+        delete_copy(temp);
         return result;
     }
     step(step_picture_placed);
@@ -81,6 +121,8 @@
     // the picture before anybody types a description for nothing.
     if (!gallery_pad_records()) {
         dos_delete(target16);
+        // A number that is gone again cannot be told: they are read anew.
+        gallery_numbers_changed(false, NumbersChange{});
         return Placement::not_stored;
     }
     return result;
@@ -92,4 +134,15 @@
     return gallery_place_temp(temp, as_new, target16);
 }
 
-void gallery_remove_stale_copies() { dos_remove_stale_copies(""); }
+void gallery_remove_stale_copies() {
+    LockIfFree lock;
+    if (!lock.held) {
+        dos_remove_stale_copies("");
+        return;
+    }
+    gallery_numbers_refresh();
+    if (!gallery_numbers_hidden_copies()) return;
+    bool unchanged = gallery_numbers_unchanged();
+    int removed = dos_remove_stale_copies("");
+    if (removed > 0) gallery_numbers_changed(unchanged, NumbersChange{0, false, -removed});
+}
